LocalHostEntry takes the machine's IPv4 addresses solely from resolving its own host name. On a system whose hosts file maps that name to loopback, the entry holds nothing but a 127.x.x.x address, although the machine has a working LAN address. Server reporting and NAT negotiation both use this entry, and a loopback address is no use to another machine.

When the name resolves only to loopback, the entry should list the addresses of the active network interfaces first and keep the loopback ones after them. Where the name already resolves to some other address, the list and its order must stay as they are.

LocalHostEntry asks gethostname for the machine's name, passes it to getaddrinfo with AF_INET, and copies each distinct address into the static entry. The list is therefore the resolver's opinion of the name, not a statement about which addresses the machine has. Nothing in the function looks at the network interfaces.

The two differ on a common setup. Many Linux installations put a line in the hosts file that maps the machine's own name to 127.0.1.1, so that the name resolves without a network. The resolver then answers with that one address and getaddrinfo succeeds. The function has no reason to doubt the result, so it returns an entry that looks valid.

The callers need more than that. The NAT negotiation code walks this kind of entry and returns an address for which IsPrivateAddress answers 1, and the heartbeat code of server reporting calls LocalHostEntry as well, probably to announce the local addresses. A loopback address is not in any of the private ranges, so the first caller finds no match in such an entry. Whatever it falls back to, it cannot learn the LAN address from this list.

Take a machine named alpha with 192.168.1.20 on its network card and a hosts line that maps alpha to 127.0.1.1. Under the present lines the loop pushes 127.0.1.1 and the entry is {127.0.1.1}. Under the new lines that list consists of loopback only, so the interfaces are read and give 192.168.1.20. The loopback address is appended after it, and the entry becomes {192.168.1.20, 127.0.1.1}. A search for a private address now succeeds at the first element.

For contrast, suppose the name resolves to 10.0.0.5 and then 127.0.0.1. The present lines give exactly these two in that order. The new condition asks whether every address is loopback, which is false here because of 10.0.0.5, so the interfaces are not consulted and the entry is the same as today.

That second case is why I do not replace the resolver with getifaddrs altogether, or always merge the two sources. A machine may carry bridge or tunnel interfaces whose addresses are private but useless to a peer, and a caller that takes the first private address could then pick one of them. Where an administrator has set the name up to resolve properly, that answer is the better one and should not be disturbed. The interfaces are only a remedy for an answer that contains nothing usable by another machine.

For the remedy I use getifaddrs, which reports every interface address together with its flags in one call. The common trick of connecting a UDP socket and reading its local address would need some outside destination and would find only the address on that one route. getifaddrs needs no destination and sends nothing to other machines, so it also suits a LAN that has no way out to the internet.

Not every interface qualifies. I require both IFF_UP and IFF_RUNNING, because an interface can be configured up while nothing is connected to it, and an idle bridge is a typical example. I also skip interfaces with IFF_LOOPBACK set. Testing the flag is safer than testing for 127 here, since a loopback interface can carry an address from another range that is equally unreachable from outside. Entries with a null ifa_addr do occur for interfaces without an address, so that check comes before the family is read.

The fallback must not make anything worse. If getifaddrs fails, or if no interface qualifies, the interface list is empty. Appending the resolver's addresses to it then reproduces the list we have now, {127.0.1.1} in the example. I keep the loopback addresses in the result instead of dropping them, because a machine without any network still needs a non-empty entry, and a caller may use it for a game on the same machine.

The null results stay as they are. The declaration says that the function returns null when the host name cannot be resolved, and callers probably test for that, so a failed getaddrinfo still returns before the interfaces matter. An answer without any usable IPv4 address also still gives null. This second check has to come before the loopback test, because std::all_of is true for an empty range and would otherwise send an empty answer to the interfaces.

The duplicate check is currently written inside the loop. It is now needed in three places: for the resolver's answer, for the interfaces and for joining the two lists. I therefore move it into a small helper that keeps the order of first appearance. I also collect into a local vector and fill the static entry only at the end. At present the entry is cleared before the loop runs, so an answer without usable addresses would empty what an earlier result points to. With the local vector, a failed look-up leaves the earlier entry untouched, and the comment on the static entry should say so.

A test cannot assume what the build machine's name resolves to, so it should check relations instead of fixed addresses. When the entry is not null, its list must be non-empty and free of duplicates. When the resolver gives only loopback and getifaddrs, called by the test itself, shows a running interface outside loopback with an IPv4 address, the first listed address must not be in 127.0.0.0/8 and the loopback address must still appear later. When the resolver gives any other address, the entry must equal the resolver's distinct addresses in order. On a machine with a normal hosts file only the last relation is exercised, so the loopback case still has to be checked once on a machine whose name is mapped to 127.0.1.1.

@@ -1,16 +1,22 @@
 /*
  * Wraps the POSIX socket calls behind small functions that mostly answer 1 or 0. The readiness
  * tests share PollSocketState, which polls one descriptor without waiting; the rest set socket
- * options, list the machine's own IPv4 addresses and classify an address as private.
+ * options, list the machine's own IPv4 addresses and classify an address as private. The list
+ * comes from resolving the host name; the network interfaces are read only when the name leads
+ * to nothing but loopback.
  */
 #include "online/core/sockets.h"
 
 #include "online/core/debug_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,9 +83,42 @@
     return PollSocketState(socket, nullptr, &writable, nullptr) == 1 && writable ? 1 : 0;
 }
 
+namespace {
+
+// True for 127.0.0.0/8 (address in network byte order).
+bool IsLoopbackAddress(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// Appends the address unless the list has it already, so the order of first appearance is kept.
+void AddAddressOnce(std::vector<uint32_t>& addresses, uint32_t address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// The IPv4 addresses of the active interfaces other than loopback, in the system's order. Empty
+// when there are none or the interfaces cannot be read.
+std::vector<uint32_t> InterfaceAddresses() {
+    std::vector<uint32_t> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    // An interface can be configured up with nothing connected to it; only IFF_RUNNING tells that
+    // it is in use.
+    constexpr unsigned int active = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        // Interfaces without an address are listed too, with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        // The flag is tested, not the address: a loopback interface can also carry addresses
+        // outside 127.0.0.0/8, and no other machine reaches those either.
+        if ((i->ifa_flags & active) != active || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        AddAddressOnce(addresses, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+}  // namespace
+
 const OnlineHostEntry* LocalHostEntry() {
     // One static entry serves all calls, so a later successful look-up overwrites what an earlier
-    // result points to.
+    // result points to. It is filled in last, so a failed look-up leaves it alone.
     static OnlineHostEntry entry;
     char name[257] = {};
     // The last byte is withheld from the call and stays zero, so the name is terminated even if
@@ -90,18 +129,24 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return nullptr;
-    entry.name = name;
-    entry.addresses.clear();
+    std::vector<uint32_t> addresses;
     for (addrinfo* ai = result; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-        const uint32_t a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
         // Keeps each address once, in the resolver's order.
-        for (uint32_t b : entry.addresses) seen = seen || a == b;
-        if (!seen) entry.addresses.push_back(a);
+        AddAddressOnce(addresses, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
     }
     freeaddrinfo(result);
-    return entry.addresses.empty() ? nullptr : &entry;
+    if (addresses.empty()) return nullptr;
+    // A hosts file often maps the machine's own name to loopback, which is no use to a peer. The
+    // interface addresses then go first; any other answer of the resolver is taken as it is.
+    if (std::all_of(addresses.begin(), addresses.end(), IsLoopbackAddress)) {
+        std::vector<uint32_t> reachable = InterfaceAddresses();
+        for (uint32_t a : addresses) AddAddressOnce(reachable, a);
+        addresses = std::move(reachable);
+    }
+    entry.name = name;
+    entry.addresses = std::move(addresses);
+    return &entry;
 }
 
 int IsPrivateAddress(const uint32_t* address) {
